The pipeline fuzz target always runs the same operation: merging plus generated routing, from a single road file. The check of routing read from the input, bounds without routing, routing without merging, the routing class check and the import of a file list therefore stay unfuzzed. Its points also sit on a grid so coarse that two distinct input points are never within the 5 m junction tolerance. Let the fuzz input choose these operations, a division of the roads over two files, and points a few metres apart. Inputs whose first byte has its top four bits clear must run as they do today.

The target turns the first byte into options and the rest into roads. Today four bits of that byte mean something: bit 0 turns generalisation off, bit 1 turns bounds detection off, bit 2 sets ENUMERATE and bit 3 sets TOLERANCE=5. Bits 4 to 7 are read and then ignored, so the fuzzer can flip them for ever without any effect on the run.

The operation itself is nearly fixed. It starts as `OperationBit::mergeAndCorrect | OperationBit::generateRouting`, and only the bounds and generalisation bits vary around that. In the driver, `checkConnections` runs only when routing is not generated, and a second bounds detection with its own round of node checks runs only when bounds are asked for without routing. Neither can happen while `generateRouting` is always set.

The road input has the same limitation. All roads go to one file named `roads`, and the configuration text has that name written into it. The driver accepts a comma-separated FILE value and imports every named file into the same network. A road whose id is repeated in a later file, or a junction between roads of different files, is exactly the kind of state a fuzzer should produce, and it never does so here.

The third gap is in the coordinates. Each one is a base value plus the low four bits of a byte times `gridStep`, which is 0.001 degrees. At latitude 50 that is about 72 m in x and about 111 m in y, so two input points are either identical or at least some 70 m apart. The 5 m tolerance can therefore never join two distinct input points, and the configuration's minimum node distance of 3 m is out of reach for them too. Nodes computed by the stages themselves may still come closer, but the input cannot ask for it directly.

All three gaps fit into bits that are already there. I give bit 4 to the second road file, bits 5 and 6 together to the choice of main stages, and bit 7 to close points. The alternative is a second option byte, but that shifts every road that follows, so every saved input would decode to different roads. With the spare bits, an input whose bits 4 to 7 are clear keeps its meaning completely.

For the stages I prefer a two-bit choice over one bit per stage, because bits for no merging, no routing and the class check would need three bits and leave none for close points. The four choices are merging with routing, routing alone, merging alone, and the routing class check. Value 0 is today's combination, which keeps old inputs stable. The bounds and generalisation bits are then applied on top exactly as now. With the class check they change nothing, because the driver returns before it looks at them, and the header comment should say so.

One combination stays out: neither merging nor routing. I accept that, since the merging-alone choice already reaches the stages that run without generated routing, and it adds the sorting and the connection check. I also leave out the bit that skips the routing check, because it only removes work from a run that the merging-alone choice already covers.

For close points, the high four bits of each coordinate byte are currently masked away by `& 15`, so they can carry a fine offset without lengthening a road. A step of 0.00001 degrees is about 0.7 m in x and 1.1 m in y. Fifteen steps are about 11 m and 17 m, which spans both sides of the 3 m and 5 m limits. The offset has to depend on an option bit: if it always applied, random high bits would make exact meetings of roads rare, and the coarse grid exists to make those frequent.

Take a first byte of 0x50, which sets bits 4 and 6. Under the present lines it gives operation 7, that is merging, routing and bounds, with FILE=roads. Under the new lines bits 5 and 6 read as 2, so the operation is merging plus bounds, 5, and FILE becomes `roads,roads2`. That run should reach the connection check and the bounds detection without routing, neither of which an input can reach today.

For the points, take the coordinate bytes 0x23 and 0x14 beside 0x03 and 0x04. Today both pairs decode to x 10.003 and y 50.004, the same point. With bit 7 set the first pair becomes 10.00302 and 50.00401 while the second stays at 10.003 and 50.004. They are then a little under 2 m apart, inside the tolerance and inside the minimum node distance. With bit 7 clear, the coordinate is computed from the grid term alone, so the doubles are the same as today.

The roads are dealt out by turns, the even ones to the first file and the odd ones to the second. Splitting the list in the middle would also work, but dealing by turns lets even a two-road input span both files, and mutating one road does not move a boundary. A single road leaves the second file empty, and no roads leave both empty. An empty road file is already possible today with a one-byte input, so this is not a new kind of file, although an empty file after a non-empty one is new to the import.

The configuration text has to name whatever files were written, so the function that writes them returns the FILE value and the text builder takes it as an argument. That keeps the two from drifting apart. For one file the resulting text is character for character what it is today. A `roads2` left in the scratch folder by an earlier input does no harm, because the configuration names it only in runs that have just rewritten it.

The byte is now interpreted by the operation, the coordinates, the file division and the configuration text, and bare literals such as `options & 8` become hard to match against the header comment. I name the bits once near the other constants and use the names everywhere the byte is tested. The header comment also has to change, since it promises the whole run and describes the points as lying on the grid alone.

To pin this down I would keep a few seed inputs: one with a first byte of 0x00 as the unchanged baseline, one for each of the other three stage choices, one with bit 4 and a road id repeated across the two files, and one with bits 3 and 7 and two roads ending a metre or two apart. The newly reachable stages may turn up real faults; those belong to the stages and would be fixed there, not avoided by narrowing the input.

@@ -1,18 +1,27 @@
-// The whole run on a small road set made from the fuzz input: the import,
-// the merging, the generic routing with bounds, the restrictions, the node
-// checks and the generalisation, then both writers, the ESRI files and the
-// Polish Format file, in the scratch folder.
+// A run on a small road set made from the fuzz input, with the stages the
+// input chooses: at its fullest the import, the merging, the generic routing
+// with bounds, the restrictions, the node checks and the generalisation,
+// then both writers, the ESRI files and the Polish Format file, in the
+// scratch folder.
 //
-//   byte 0      the operation's optional bits: bit 0 no generalisation (32),
+//   byte 0      the options of the run: bit 0 no generalisation (32),
 //               bit 1 no bounds detection, bit 2 ENUMERATE, bit 3 a junction
-//               tolerance of 5 m
+//               tolerance of 5 m, bit 4 every second road in a second road
+//               file, bits 5-6 the main stages: 0 merging and routing (3),
+//               1 routing alone (2), 2 merging alone (1), 3 the routing
+//               class check (16), for which bits 0 and 1 change nothing;
+//               bit 7 close points
 //   then        roads, each:
 //     byte      low 3 bits: points - 1 (1 to 8 points); bits 3-7: the type
 //     byte      road id (0 to 255; 255: no id); a repeated id is a duplicate
 //     byte      one-way: 0 both ways, 1 along, 2 against the points
 //     byte      restriction: 0 none, else "T" or "F" and the id of a road
-//     2 bytes   per point: x and y on a 16 by 16 grid of 0.001 degrees, so
-//               that roads meet, cross and touch often
+//     2 bytes   per point: x and y, the low 4 bits on a 16 by 16 grid of
+//               0.001 degrees, so that roads meet, cross and touch often;
+//               with close points the high 4 bits add steps of 0.00001
+//               degrees (about 1 m), so that points also come within the
+//               junction tolerance and the minimum node distance; else they
+//               are ignored
 //
 // At most 64 roads; bytes left over are ignored.
 
@@ -40,6 +49,17 @@
 
 constexpr size_t maxRoads = 64;
 constexpr double gridStep = 0.001;
+constexpr double closeStep = 0.00001;
+
+// The bits of byte 0. The main stages are a number of two bits, found
+// stagesShift bits up.
+constexpr uint8_t noGeneralisationBit = 1;
+constexpr uint8_t noBoundsBit = 2;
+constexpr uint8_t enumerateBit = 4;
+constexpr uint8_t toleranceBit = 8;
+constexpr uint8_t twoFilesBit = 16;
+constexpr int stagesShift = 5;
+constexpr uint8_t closePointsBit = 128;
 
 struct Road {
     std::vector<double> x, y;
@@ -49,7 +69,27 @@
     std::string restriction;
 };
 
-std::vector<Road> roadsOf(const uint8_t* data, size_t size) {
+// The operation argument that byte 0 stands for.
+int32_t operationOf(uint8_t options) {
+    static constexpr int32_t mainStages[4] = {
+        OperationBit::mergeAndCorrect | OperationBit::generateRouting,
+        OperationBit::generateRouting,
+        OperationBit::mergeAndCorrect,
+        OperationBit::routingClassCheckOnly,
+    };
+    int32_t operation = mainStages[(options >> stagesShift) & 3];
+    if (!(options & noBoundsBit)) operation |= OperationBit::boundsDetection;
+    if (options & noGeneralisationBit) operation |= OperationBit::noGeneralisation;
+    return operation;
+}
+
+// How far a coordinate byte lies from the corner of the grid, in degrees.
+double offsetOf(uint8_t coordinate, bool closePoints) {
+    const double onGrid = (coordinate & 15) * gridStep;
+    return closePoints ? onGrid + (coordinate >> 4) * closeStep : onGrid;
+}
+
+std::vector<Road> roadsOf(const uint8_t* data, size_t size, bool closePoints) {
     std::vector<Road> roads;
     size_t at = 0;
     while (roads.size() < maxRoads && at + 4 <= size) {
@@ -62,8 +102,8 @@
         if (restriction != 0) road.restriction = (restriction & 1 ? "T" : "F") + std::to_string(restriction >> 1);
         at += 4;
         for (size_t p = 0; p < points && at + 2 <= size; ++p, at += 2) {
-            road.x.push_back(10.0 + (data[at] & 15) * gridStep);
-            road.y.push_back(50.0 + (data[at + 1] & 15) * gridStep);
+            road.x.push_back(10.0 + offsetOf(data[at], closePoints));
+            road.y.push_back(50.0 + offsetOf(data[at + 1], closePoints));
         }
         if (road.x.empty()) break;
         roads.push_back(road);
@@ -94,10 +134,25 @@
     DBFClose(dbf);
 }
 
-std::string configurationText(uint8_t options) {
-    std::string text = "[PARAMETERS]\nENUMERATE=" + std::string(options & 4 ? "Y" : "N") + "\n";
-    if (options & 8) text += "TOLERANCE=5\n";
-    text += "[END-PARAMETERS]\n[DATA]\nFILE=roads\nROADID=ROADID\nTYPE=TYPE\nONEWAY=ONEWAY\nRESTRICTION=RESTR\n"
+// Writes the roads into one road file, or by turns into two, so that roads
+// of different files meet and share ids. Returns the FILE value naming them.
+std::string writeRoadFiles(const std::vector<Road>& roads, bool twoFiles) {
+    if (!twoFiles) {
+        writeRoads("roads", roads);
+        return "roads";
+    }
+    std::vector<Road> byFile[2];
+    for (size_t r = 0; r < roads.size(); ++r) byFile[r % 2].push_back(roads[r]);
+    writeRoads("roads", byFile[0]);
+    writeRoads("roads2", byFile[1]);
+    return "roads,roads2";
+}
+
+std::string configurationText(uint8_t options, const std::string& files) {
+    std::string text = "[PARAMETERS]\nENUMERATE=" + std::string(options & enumerateBit ? "Y" : "N") + "\n";
+    if (options & toleranceBit) text += "TOLERANCE=5\n";
+    text += "[END-PARAMETERS]\n[DATA]\nFILE=" + files +
+            "\nROADID=ROADID\nTYPE=TYPE\nONEWAY=ONEWAY\nRESTRICTION=RESTR\n"
             "DEFAULTTYPE=6\n[END-DATA]\n";
     return text;
 }
@@ -129,16 +184,14 @@
     if (size < 1) return 0;
     const InScratchFolder here;
     const uint8_t options = data[0];
-    const std::vector<Road> roads = roadsOf(data + 1, size - 1);
+    const int32_t operation = operationOf(options);
+    const std::vector<Road> roads = roadsOf(data + 1, size - 1, (options & closePointsBit) != 0);
 
     fuzz::resetGlobals();
-    writeRoads("roads", roads);
-    const std::string text = configurationText(options);
+    const std::string files = writeRoadFiles(roads, (options & twoFilesBit) != 0);
+    const std::string text = configurationText(options, files);
     fuzz::writeFile("run.ini", reinterpret_cast<const uint8_t*>(text.data()), text.size());
 
-    int32_t operation = OperationBit::mergeAndCorrect | OperationBit::generateRouting;
-    if (!(options & 2)) operation |= OperationBit::boundsDetection;
-    if (options & 1) operation |= OperationBit::noGeneralisation;
     auto config = std::make_unique<ConfigReader>("run.ini");
     auto network = std::make_unique<LineMerge>();
     try {
